Saving a Vault deletes every stored table, column and row and inserts the whole content again, even when a single cell has changed or nothing has. The database therefore does work in proportion to the size of the Vault rather than the size of the edit.

A save should touch only the entries that are new, changed or gone, and saving identical content should modify nothing in the file. What a later read returns must stay the same, a save must remain all or nothing, and an id that occurs twice must still be refused.

Today `write_content` starts by running DELETE on `vault_rows`, `vault_columns` and `vault_tables`, and then inserts every entry of `data` again. The result is correct, but the cost has nothing to do with what the user edited. The commands read the whole content, alter it in memory and hand all of it back to `write_vault`, so a small edit to a large Vault is the normal case, and it is the case that this code handles worst.

Take one table with 1000 rows in which the cells of the row at index 500 have changed. The present lines delete 1000 rows and insert 1000 rows, although 999 of them come back with the same id, table, position and cells. With the new lines, 1000 UPDATE statements run, but 999 of them match no record because of their WHERE clause, and one record is rewritten. If the data is identical to what is stored, no record is rewritten.

The comparison could be done in C++ by loading every stored entry and checking it field by field. That would hold the stored cells in memory next to the new ones and would need a separate comparison for each of the three kinds of entry. I prefer to let SQLite compare. Each UPDATE carries a condition such as `(table_id, position, cells) IS NOT (?2, ?3, ?4)`, so the program keeps only the stored ids in memory.

An `INSERT ... ON CONFLICT(id) DO UPDATE` looks shorter still, and the version number is already saved in that way. For entries it would be wrong. If two rows in the data share an id, the present INSERT fails on the second one and the save is rolled back. An upsert would quietly overwrite the first row with the second, and the user would lose a row without any message.

So I decide between INSERT and UPDATE with a set. `unclaimed` begins as the stored ids of one content table, and `claim` takes an id out of it. If the id was there, the entry is updated; otherwise it is inserted. For two rows that both have the id `r1`, with `r1` already stored, the first claims it and gets the UPDATE. The second finds nothing to claim and gets the INSERT, which the uniqueness of the id refuses, as it does now. If `r1` is not stored, both go to the INSERT and the second fails in the same way.

The same set answers which entries have to go. Whatever is still unclaimed after the loops is stored but no longer in the data, and `remove_unclaimed` deletes exactly those ids. No separate pass over the data is needed to work that out.

The order of the deletions matters more than before. Suppose table `t1` is dropped and its row `r7` now belongs to a new table `t2`. If `t1` were deleted first, the foreign key would probably cascade and take `r7` with it. I therefore delete only after the loops, when `t2` has been inserted and `r7` already points to it. Rows and columns still go before tables, for the reason the present comment gives.

Inserting and updating must also respect the foreign key. The loops already save a table before its own columns and rows, and I keep that order, so `table_id` refers to an existing table whether the child is inserted or moved by an UPDATE. The UPDATE on `vault_tables` never sets `id`, so children that refer to the table are not disturbed.

One odd case needs care because the blanket DELETE handles it today. SQLite permits NULL in a text primary key unless the column forbids it, so a file altered by another tool could hold an entry with no id. A condition of the form `id = ?1` never matches such an entry. I therefore keep the ids as optional strings and delete with `id IS ?1`. An id from the data is always a string, so a NULL id is never claimed, and it is deleted at the end.

The lock has to be taken differently. The transaction now begins with `BEGIN DEFERRED`, and its first statement is a DELETE, so it asks for the write lock straight away and waits if another connection has it. In the new code the first statement is a SELECT of ids. SQLite does not wait when a transaction that has already read wants to start writing while another connection holds the write lock; it reports the database as busy at once. `BEGIN IMMEDIATE` takes the write lock before the first read, so the wait of up to 5 s that every connection has still applies.

The version number needs a small addition too. The upsert assigns `value` even when the same number is stored already, which does not suit a save that is supposed to modify nothing. With `WHERE vault_info.value <> excluded.value`, a stored 2 stays untouched when the data still needs version 2, and it still goes down to 1 when the data no longer does.

There is a limit that I accept. The position is the vector index, so putting a new row in front of 1000 others shifts all of them, and the save makes one insert and 1000 real updates. Avoiding that would mean storing positions with gaps, which changes what the file contains. Editing a cell, renaming a column and appending a row all leave the other positions alone.

The parameters keep the numbers that they have now, and each UPDATE uses the same numbers as its INSERT. The binding code in the loops therefore does not need to know which of the two statements it was given. The category is still trimmed before it is bound, so the comparison sees the trimmed text, and a difference in surrounding white space alone does not count as a change. Each statement is still reset before it is bound, because one statement serves many entries.

A test should save, change one cell, save again and compare the content that is read back with the data. Others should reorder rows, move a row to a new table while its old table disappears, and drop a table together with its children. A duplicate row id must fail and leave the previous content in place, both when that id is stored already and when it is not. To pin down the purpose itself, a test can add a trigger to the file that refuses any UPDATE, INSERT or DELETE on the content tables and check that saving identical data still succeeds.

@@ -3,14 +3,19 @@
  * as position numbers. A new file gets its schema, mark and starting version; opening one checks
  * the mark and version before touching the schema, so a foreign or too new file is refused
  * unaltered. Reading and writing take a connection that has been through that opening step, since
- * their SQL names columns which older files gain only there. Writing clears the three content
- * tables and inserts everything again, inside one transaction. Failures travel back as result
- * values, passed up by the TRY macro.
+ * their SQL names columns which older files gain only there. Writing compares the content with what
+ * is stored and touches only the entries that are new, changed or gone, inside one transaction.
+ * Failures travel back as result values, passed up by the TRY macro.
  */
 #include "vault_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "json_text.h"
 
@@ -83,58 +88,127 @@
       return Failure{status_.error()};           \
   } while (0)
 
-// Must run inside the caller's transaction, because a failure midway leaves the old content
-// deleted and the new only partly inserted.
+// What saving one content table needs. The set starts with every stored id and loses those that
+// the data still has, so the ids left at the end are the entries to delete. SQLite allows NULL in a
+// text primary key; such an id is never claimed, so its entry is deleted too.
+struct EntryWriter {
+  std::unordered_set<std::optional<std::string>> unclaimed;
+  Statement insert;
+  Statement update;
+  Statement remove;
+};
+
+// The two statements must number their parameters alike, with the id as ?1. The table name becomes
+// part of the SQL, since a parameter cannot stand for a name, so it must be a fixed one.
+Result<EntryWriter> prepare_writer(Database& db, const std::string& table, std::string_view insert_sql,
+                                   std::string_view update_sql) {
+  auto ids = db.prepare("SELECT id FROM " + table);
+  auto insert = db.prepare(insert_sql);
+  auto update = db.prepare(update_sql);
+  // IS matches a NULL id as well, which = never does.
+  auto remove = db.prepare("DELETE FROM " + table + " WHERE id IS ?1");
+  TRY(ids);
+  TRY(insert);
+  TRY(update);
+  TRY(remove);
+  std::unordered_set<std::optional<std::string>> unclaimed;
+  for (;;) {
+    auto row = ids->step();
+    TRY(row);
+    if (!row.value()) break;
+    unclaimed.insert(ids->column_optional_text(0));
+  }
+  return EntryWriter{std::move(unclaimed), std::move(insert).value(), std::move(update).value(),
+                     std::move(remove).value()};
+}
+
+// The statement that saves the entry with this id: the update if it is stored, else the insert. An
+// id that occurs twice in the data can be claimed only once, so the second entry goes to the
+// insert and is refused there instead of overwriting the first.
+Statement& claim(EntryWriter& writer, const std::string& id) {
+  return writer.unclaimed.erase(id) > 0 ? writer.update : writer.insert;
+}
+
+// Deletes the stored entries that the data no longer has; call it once everything is claimed.
+Status remove_unclaimed(EntryWriter& writer) {
+  for (const auto& id : writer.unclaimed) {
+    TRY(writer.remove.reset());
+    TRY(writer.remove.bind(1, id));
+    TRY(writer.remove.run());
+  }
+  return {};
+}
+
+// Must run inside the caller's transaction, because a failure midway leaves some entries saved and
+// others not. That transaction must hold the write lock already, since the stored ids are read
+// before anything is written.
 Status write_content(Database& db, const VaultData& data) {
-  // Children go before their parent table, so no foreign key is left dangling at any point.
-  TRY(db.exec("DELETE FROM vault_rows; DELETE FROM vault_columns; DELETE FROM vault_tables;"));
-  auto tables = db.prepare("INSERT INTO vault_tables (id, name, position, category) VALUES (?1, ?2, ?3, ?4)");
-  auto columns = db.prepare(
-      "INSERT INTO vault_columns (id, table_id, name, kind, position, options) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  auto rows = db.prepare("INSERT INTO vault_rows (id, table_id, position, cells) VALUES (?1, ?2, ?3, ?4)");
+  // The row comparison in each update leaves an entry alone when all its values are the same.
+  auto tables = prepare_writer(
+      db, "vault_tables", "INSERT INTO vault_tables (id, name, position, category) VALUES (?1, ?2, ?3, ?4)",
+      "UPDATE vault_tables SET name = ?2, position = ?3, category = ?4 "
+      "WHERE id = ?1 AND (name, position, category) IS NOT (?2, ?3, ?4)");
+  auto columns = prepare_writer(
+      db, "vault_columns",
+      "INSERT INTO vault_columns (id, table_id, name, kind, position, options) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+      "UPDATE vault_columns SET table_id = ?2, name = ?3, kind = ?4, position = ?5, options = ?6 "
+      "WHERE id = ?1 AND (table_id, name, kind, position, options) IS NOT (?2, ?3, ?4, ?5, ?6)");
+  auto rows = prepare_writer(
+      db, "vault_rows", "INSERT INTO vault_rows (id, table_id, position, cells) VALUES (?1, ?2, ?3, ?4)",
+      "UPDATE vault_rows SET table_id = ?2, position = ?3, cells = ?4 "
+      "WHERE id = ?1 AND (table_id, position, cells) IS NOT (?2, ?3, ?4)");
   TRY(tables);
   TRY(columns);
   TRY(rows);
   for (std::size_t t = 0; t < data.tables.size(); ++t) {
     const VaultTable& table = data.tables[t];
+    Statement& save_table = claim(*tables, table.id);
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so each pass
     // resets first.
-    TRY(tables->reset());
-    TRY(tables->bind(1, table.id));
-    TRY(tables->bind(2, table.name));
+    TRY(save_table.reset());
+    TRY(save_table.bind(1, table.id));
+    TRY(save_table.bind(2, table.name));
     // The position is the vector index, so the third table is stored as 2 and any reordering in
     // memory is saved.
-    TRY(tables->bind(3, static_cast<std::int64_t>(t)));
-    TRY(tables->bind(4, trim(table.category)));
-    TRY(tables->run());
+    TRY(save_table.bind(3, static_cast<std::int64_t>(t)));
+    TRY(save_table.bind(4, trim(table.category)));
+    TRY(save_table.run());
     // Columns and rows follow their own table's insert because their table_id must already exist
     // when foreign keys are enforced.
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       const VaultColumn& column = table.columns[c];
-      TRY(columns->reset());
-      TRY(columns->bind(1, column.id));
-      TRY(columns->bind(2, table.id));
-      TRY(columns->bind(3, column.name));
-      TRY(columns->bind(4, column.kind));
-      TRY(columns->bind(5, static_cast<std::int64_t>(c)));
-      TRY(columns->bind(6, canonical_json(column.properties)));
-      TRY(columns->run());
+      Statement& save_column = claim(*columns, column.id);
+      TRY(save_column.reset());
+      TRY(save_column.bind(1, column.id));
+      TRY(save_column.bind(2, table.id));
+      TRY(save_column.bind(3, column.name));
+      TRY(save_column.bind(4, column.kind));
+      TRY(save_column.bind(5, static_cast<std::int64_t>(c)));
+      TRY(save_column.bind(6, canonical_json(column.properties)));
+      TRY(save_column.run());
     }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
       const VaultRow& row = table.rows[r];
-      TRY(rows->reset());
-      TRY(rows->bind(1, row.id));
-      TRY(rows->bind(2, table.id));
-      TRY(rows->bind(3, static_cast<std::int64_t>(r)));
-      TRY(rows->bind(4, row.cells));
-      TRY(rows->run());
+      Statement& save_row = claim(*rows, row.id);
+      TRY(save_row.reset());
+      TRY(save_row.bind(1, row.id));
+      TRY(save_row.bind(2, table.id));
+      TRY(save_row.bind(3, static_cast<std::int64_t>(r)));
+      TRY(save_row.bind(4, row.cells));
+      TRY(save_row.run());
     }
   }
-  // The upsert replaces the version already stored, so the number follows the content being saved
-  // and can go down as well as up.
+  // Deleting comes last: by now a column or row that moved belongs to its new table, so deleting
+  // the old table cannot take it along. Children go before their parent table, so no foreign key is
+  // left dangling at any point.
+  TRY(remove_unclaimed(*rows));
+  TRY(remove_unclaimed(*columns));
+  TRY(remove_unclaimed(*tables));
+  // The upsert replaces a different version already stored, so the number follows the content being
+  // saved and can go down as well as up.
   auto version = db.prepare(
       "INSERT INTO vault_info (key, value) VALUES ('version', ?1) "
-      "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+      "ON CONFLICT(key) DO UPDATE SET value = excluded.value WHERE vault_info.value <> excluded.value");
   TRY(version);
   TRY(version->bind(1, std::to_string(format_version(data))));
   TRY(version->run());
@@ -225,7 +299,9 @@
 }
 
 Status write_vault(Database& db, const VaultData& data) {
-  TRY(db.exec("BEGIN DEFERRED"));
+  // IMMEDIATE takes the write lock before the stored ids are read. A deferred transaction would ask
+  // for it only after reading, and SQLite then fails at once instead of waiting for another writer.
+  TRY(db.exec("BEGIN IMMEDIATE"));
   Status written = write_content(db, data);
   if (written.ok()) written = db.exec("COMMIT");
   // SQLite ends the transaction itself on some errors, such as a full disk, while a busy COMMIT
